A disc record gets its year only from DYEAR. Older records have no DYEAR line, or an empty one, and note the year in the EXTD text instead, as in "YEAR: 1998 ID3G: 17". Those discs come out with year 0 although the server did send the year.

When DYEAR yields no year or 0, use the four-digit number after an upper-case "YEAR:" that stands as its own word in the extended data. A nonzero DYEAR value must still win, the extended data must come through unchanged, and a record with a year in neither place keeps 0.

ParseXmcd settles the year in a single statement near its end: record->year is LeadingIntOr0(year), and the string year is filled only in the branch for the DYEAR key. If a record has no such line, or has one with nothing after the equals sign, the string is empty and the result is 0. The parser does not look anywhere else for a year.

The information is often still there. The EXTD branch appends to record->extendedData, and records from before the DYEAR key probably carry their year in that text, in the common form "YEAR: 1998 ID3G: 17". Today that text reaches the caller only as free text. Anyone who wants the year would have to search the extended data again, and that is work for the parser of the format.

The natural place for the fallback is after the loop, next to the present assignment. Reading the mark inside the EXTD branch looks tempting, but that branch sees one piece of the text at a time. The text may be spread over several EXTD lines, and a break can fall inside the mark or inside the number, for example "YEA" on one line and "R: 1998" on the next. Only the joined string can be searched reliably. Waiting until after the loop also means that the order of the DYEAR and EXTD lines does not matter.

DYEAR has to keep priority, because it is the dedicated key, whereas the extended data is prose that anyone may have typed. I therefore keep the present assignment and consult the extended data only if its result is 0. This treats a literal "DYEAR=0" like a missing year, which fits, since 0 is already what the record holds when no year is known. Records with a nonzero DYEAR value get exactly the year that they get today.

Because the source is prose, the search has to be strict. The mark must be the upper-case "YEAR:" and must stand at the start of the text or directly after white space. Between the mark and the number I allow only blanks and tabs. An escaped line feed in the value may have become a real one by then, and a number on the following line probably belongs to another remark. The number must have exactly four digits, so "YEAR: 98" and "YEAR: 19985" are both refused. Passing the rest of the text straight to LeadingIntOr0 would not be enough, because it has no notion of how long a year is. I cut out the digits first and hand over only those.

A refused occurrence must not end the search, since a proper mark may follow later in the same text. Take "LEAPYEAR: 1996 YEAR: 2001". The first match is at position 4 with the letter P before it, so it is passed over. The search resumes behind that mark and finds the second match at position 15, which follows a space, and the year becomes 2001. Each search starts behind the previous mark, so the loop always moves forward and ends.

For the ordinary case, take a record without DYEAR whose extended data is " YEAR: 1998 ID3G: 17". At present year is empty and record->year is 0. With the fallback, the mark is found at position 1 after a space, the blank behind it is skipped, the leading digits are "1998", and record->year becomes 1998. If the same record also has "DYEAR=1991", the result is 1991 both now and afterwards, because the extended data is not consulted at all.

The extended data itself stays as it is. Removing the mark once it has been read would make the text tidier, but callers receive that text today and may show it or compare it. The fallback therefore only reads a view of it. It also has no influence on whether a record is accepted: a missing year is no reason for ParseXmcd to return false, and that remains so. What a caller can notice is a real year where there used to be a 0.

Some comments need attention too. The remark that a missing or non-numeric year becomes 0 would no longer be true, so it has to describe the new order of sources. The comment above ParseXmcd and the one at the top of the file describe how a record is read, so both should mention the second source. The two branches in the loop deserve a short hint that their texts are evaluated later. No declaration changes, because the helpers can stay in the unnamed namespace.

Tests should pin down the fallback for both an absent and an empty DYEAR, the priority of a nonzero DYEAR, and a mark split across two EXTD lines. They should also cover the refusals: a mark inside a longer word, a number with two or five digits, and a number on the next line, each giving 0 when nothing better follows. One case should check that extendedData still contains the mark after the year has been read from it.

@@ -4,7 +4,8 @@
  * bytes line by line, checks that the needed parts were seen and only then decodes and splits
  * them. Both walk the text with LineReader, whose views point into the caller's buffer, and copy
  * what they keep into owned strings. The HTTP header has to be stripped first, since ReplyCode
- * looks at the very first characters.
+ * looks at the very first characters. The year of a record has two possible sources, the DYEAR key
+ * and a mark inside the extended data; ParseXmcd asks the second only when the first gives none.
  */
 #include "devicectl/cddb/CddbReply.h"
 
@@ -74,6 +75,34 @@
 std::int32_t LeadingIntOr0(std::string_view text) {
     std::int32_t value = 0;
     return LeadingInt(text, &value) ? value : 0;
+}
+
+// How a record without a DYEAR value notes its year inside the extended data: "YEAR: 1998".
+constexpr std::string_view kYearMark = "YEAR:";
+constexpr std::size_t kYearDigits = 4;
+
+// The digits at the very start of the text, as a view into the same buffer; empty when the text
+// starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The year behind the first usable mark in the extended data, 0 when there is none. The text is
+// free prose, so a mark that does not fit is passed over and the search goes on behind it:
+// "LEAPYEAR: 1996 YEAR: 2001" gives 2001.
+std::int32_t YearFromExtendedData(std::string_view text) {
+    for (auto at = text.find(kYearMark); at != std::string_view::npos;
+         at = text.find(kYearMark, at + kYearMark.size())) {
+        // The mark has to start a word; at the end of a longer one it means something else.
+        if (at > 0 && kSpaces.find(text[at - 1]) == std::string_view::npos) continue;
+        const std::string_view tail = text.substr(at + kYearMark.size());
+        // Only blanks and tabs may stand before the number. One on the next line belongs to
+        // other text.
+        const std::string_view digits = LeadingDigits(After(tail, tail.find_first_not_of(" \t")));
+        // Shorter and longer numbers are refused, so neither "98" nor "19985" counts as a year.
+        if (digits.size() == kYearDigits) return LeadingIntOr0(digits);
+    }
+    return 0;
 }
 
 // Skips no spaces and knows no "0x" prefix, so the digits must start at once. Whatever follows
@@ -216,7 +245,8 @@
 
 // The record is reset first and filled while reading, so after a false return it may hold part of
 // the data and must not be used. Lines starting with "#" carry the offsets, length, revision and
-// submitter; the others are key=value pairs.
+// submitter; the others are key=value pairs. When the DYEAR lines give no year, a "YEAR:" mark in
+// the text of the EXTD lines supplies it; that text is kept whole all the same.
 bool ParseXmcd(std::string_view text, CddbRecord* record) {
     *record = CddbRecord{};
     bool marked = false, haveLength = false, haveSubmitted = false, haveDiscId = false, haveTitle = false;
@@ -273,10 +303,13 @@
             discTitle += value;
             haveTitle = true;
         } else if (key == "DYEAR") {
+            // Turned into a number after the loop, where the extended data can stand in for it.
             year += value;
         } else if (key == "DGENRE") {
             record->genre += value;
         } else if (key == "EXTD") {
+            // Not searched for a year here, since a line break may fall inside the mark or the
+            // number.
             record->extendedData += value;
         } else if (key == "PLAYORDER") {
             playOrder += value;
@@ -313,8 +346,11 @@
         record->artist = discTitle.substr(0, split);
         record->title = discTitle.substr(split + 3);
     }
-    // A missing or non-numeric year becomes 0.
+    // A missing or non-numeric DYEAR gives 0, and only then is the extended data asked. The key is
+    // the more reliable source, so any other value from it wins over a mark in the prose. The year
+    // stays 0 when neither holds one.
     record->year = LeadingIntOr0(year);
+    if (record->year == 0) record->year = YearFromExtendedData(record->extendedData);
     std::string_view order = playOrder;
     while (!order.empty()) {
         const auto comma = order.find(',');
